On Debian-like systems that have only the GnuTLS build of libcurl installed, the HTTP client is unusable because only `libcurl.so.4` is tried. Requests should work there too. Where `libcurl.so.4` loads today, it must still be the library used.

`Library()` makes one `dlopen` call, for `libcurl.so.4`, and returns an empty `bound` if that fails. Debian and its derivatives also package libcurl built with GnuTLS, under the soname `libcurl-gnutls.so.4`. A machine can have that package without the other one. There the client finds no library, although a build with the same ABI 4 functions is installed. Because a client that could not be set up does nothing in `Get`, the user sees what looks like a network failure.

I want to try the two sonames in a fixed order and keep the first library that loads. The code already resolves its entry points by name through `Bind`, and the GnuTLS build exports the same names, so the binding step needs no change. Linking against libcurl would not help: it would bring back the start-up cost that the opening comment describes, and it would still tie the program to one soname. A short array of names with a loop keeps the order of preference in one place, next to its explanation.

With `libcurl.so.4` installed, the first `dlopen` succeeds and the loop stops, so the second name is not tried and the same library is used as now. With only `libcurl-gnutls.so.4` installed, `library` is null today and `bound` comes back empty; with the loop, the second attempt yields a handle and the `Bind` calls run on it. With neither installed, `library` is still null after the loop and the empty `bound` is returned as before. A `libcurl.so.4` that exists but fails to load, for instance because one of its own dependencies is missing, also leads to the second name.

The choice is made once per process, since `curl` is a function-local static, so a test has to use a fresh process for each combination of installed libraries. It should pin down that the client is usable with the GnuTLS build alone and unusable with neither. The opening comment also needs to change, because it speaks of a single library whose absence makes clients unusable.

@@ -6,8 +6,9 @@
 // Kerberos and LDAP libraries it is some thirty shared objects, whose loading cost every start of
 // quorvex-cli about 15 ms of CPU and 5 MB, while a build without a public-address host never
 // makes a request at all. Only libcurl's stable ABI (soname 4) is used, through the four
-// functions below; without the library every client is unusable and requests fail as a network
-// failure would.
+// functions below. Debian also packages that ABI as libcurl-gnutls.so.4, built with GnuTLS,
+// which serves when libcurl.so.4 cannot be loaded; without either library every client is
+// unusable and requests fail as a network failure would.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -49,12 +50,20 @@
   function = reinterpret_cast<Function>(::dlsym(library, name));
 }
 
+// The sonames of libcurl's ABI 4, in order of preference: the usual one, then that of Debian's
+// GnuTLS build, which can be installed without the other. Both export the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 const Curl& Library() {
   static const Curl curl = [] {
     Curl bound;
     // The first curl_easy_init makes libcurl's global set-up itself, as it did when the library
     // was linked (thread-safe since libcurl 7.84; Debian 12 has 7.88).
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    for (const char* name : kLibraryNames) {
+      library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library != nullptr) break;
+    }
     if (library == nullptr) return bound;
     Bind(library, "curl_easy_init", bound.Init);
     Bind(library, "curl_easy_setopt", bound.SetOpt);
